computeViewScale writes out the same rounding and capping rule twice, once for the view's width and once for its height. State that rule in one place so the two axes cannot drift apart when it is next adjusted. The computed view sizes must stay the same.

At its end, computeViewScale derives result.viewWidth and result.viewHeight from two statements that differ only in the output size and the maximum they use. Each one divides by result.scale, subtracts 1e-6, takes the ceiling, caps the result and casts it to std::int32_t. The nesting of min, ceil and two casts makes it hard to see that both axes follow one rule. Somebody who tunes the epsilon or the rounding has to change both statements identically, and a mismatch would give a view that covers the output on one axis only.

I put the rule into a small function, viewExtent, which takes the output size, the scale and the maximum for one axis. It sits in an unnamed namespace because it is a detail of this computation, so callers gain no new name to depend on. A lambda inside computeViewScale would also remove the repetition, but it would leave the arithmetic in the middle of a function whose main job is choosing the scale. The comment about covering the output and about the epsilon moves with the arithmetic it explains.

The order of operations stays as it is, so the results are identical. With an output of 2561 x 1440 and a scale of 2, the present lines compute ceil(1280.5 - 1e-6) = 1281 and ceil(720 - 1e-6) = 720, and viewExtent returns the same two values. A width of 2000 at a scale of 1 would be capped to kMaxViewWidth, which is 1920, under both forms. The cap is still compared as a double before the cast, so the conversion to an integer also happens at the same point.

Callers keep using computeViewScale with the same signature, and CameraTest already calls it. Its cases should pin down an odd width at a whole scale, such as 2561, and an exact fit at a fractional scale, such as 2560 x 1440 at 4/3, where the cap guards against an extra unit. Checking both dimensions in each case would also catch swapped arguments.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace talmire::render {
+
+namespace {
+
+// The view's size along one axis: enough to cover the output at this scale, capped at maxSize.
+// The epsilon keeps float error from rounding an exact fit up by one.
+std::int32_t viewExtent(double outputSize, double scale, std::int32_t maxSize) {
+    const double needed = std::ceil(outputSize / scale - 1e-6);
+    return static_cast<std::int32_t>(std::min(needed, static_cast<double>(maxSize)));
+}
+
+}  // namespace
 
 Camera::Point Camera::worldToScreen(double px, double py) const {
     // E.g. x = 100, frameWidth = 32, zoom 2, screenWidth 1921: world x 116, the sprite's middle,
@@ -49,12 +60,8 @@
         result.scale = std::floor(m + 1e-6) + level;
         result.integral = true;
     }
-    // The view covers the output at this scale, capped at 1920 x 1080. The epsilon keeps float
-    // error from rounding an exact fit up by one.
-    result.viewWidth = static_cast<std::int32_t>(
-        std::min(std::ceil(w / result.scale - 1e-6), static_cast<double>(kMaxViewWidth)));
-    result.viewHeight = static_cast<std::int32_t>(
-        std::min(std::ceil(h / result.scale - 1e-6), static_cast<double>(kMaxViewHeight)));
+    result.viewWidth = viewExtent(w, result.scale, kMaxViewWidth);
+    result.viewHeight = viewExtent(h, result.scale, kMaxViewHeight);
     return result;
 }
 
